On the test track the truck can leave the course in ways that end a run. The ground simply stops at its edge, so a truck that drives far enough falls out of the world. The hill has the same height across its full width, so its long sides are open drops, and from the side a truck drives in under the surface. The raised end of the ramp is open underneath as well. The ground should have a visible barrier round it, the hill should slope down to the grass on both sides, and the ramp's raised end should be closed. The existing driving surfaces must keep their shape and place.

The ground collider is a box 400 m on a side, centred on the origin, with its upper face at y = 0. It therefore ends 200 m out in each direction, and nothing in the ground code marks that edge or stops a wheel there. A truck that passes z = 200 has no surface under it and keeps falling. On a development track that means a reload whenever someone holds the accelerator too long, or lets a bot run on.

The hill has a related problem. Each row computes one height `h` and writes it into all 21 columns, so a cross-section of the hill is a flat line that stops dead at both sides. With 2 m spacing the grid is 40 m wide and, placed at x = 30, it covers x = 30 to x = 70. At the plateau the surface at x = 30 is 6 m up, and just outside it is plain ground at 0. A heightfield is only a surface, so the truck can roll in beneath it on the ground box.

The ramp is a slab tilted by 10 degrees. Its centre is raised by 0.9 m, and it is 0.6 m thick and 14 m long. The existing comment gives the height of the raised end as about 2.4 m. Working the rotation through, the lower edge of that end is about 1.8 m above the grass, which is enough for the low front of a vehicle to get under the slab before anything stops it.

I treat these three as one job, because in each case the truck gets below or beyond what it is supposed to drive on. The constraint I set myself is that the surfaces people already drive on must not move, since tests and habits probably rely on their world positions.

For the edge I want real walls rather than a larger ground. A larger box only moves the drop further away, and the grass grid would have to grow with it. A check that puts the truck back when it falls would need a new component and would hide the edge instead of showing it. Four static box colliders with a drawn wall need only the parts that this scene already uses.

The wall has to stand exactly on the edge of the ground, so the 400 m should exist once. I make it `GroundSize` and use it for the ground box, the drawn grass and the barrier. The grass keeps its 40 cells of 10 m, so nothing changes there in value.

Corners need some care. Four walls of full length would overlap in a square at each corner, and faces lying in the same plane with different paint would flicker. Instead each wall is one thickness shorter than the side, shifted by half a thickness, and turned a quarter turn from the one before. With a thickness of 1 m, the first wall covers x from -200 to 199 at z from 199 to 200, and the second covers x from 199 to 200 with z from -199 to 200. The second wall fills the corner that the first leaves free, and the same holds all the way round.

The comment beside the grass grid already explains that fog and light are worked out per vertex, which is why the grass is a grid and not a quad. A wall drawn as one box 399 m long would suffer in the same way. I therefore append 40 blocks of just under 10 m into one mesh and share that mesh between the four walls. Painting the blocks red and white in turn comes almost free through the vertex tint, and it gives the driver a sense of speed and distance along a plain wall.

The drawn wall is 1.2 m high, so the view over it stays open, but the collider is 5 m high. A truck that hits a low obstacle at speed could ride up over it, and the barrier would then fail in the very case it exists for. A thickness of 1 m should also be enough to stop a truck from passing through within a single physics step. At 25 m/s and a step of 0.02 s the truck moves 0.5 m, although the actual step length and top speeds still have to be checked.

For the hill I add banks outside the present 40 m and leave that width alone. Tapering the outer columns of the existing grid would be less code, but it would narrow the plateau and lower points such as x = 32, where the surface is at full height today. Six more columns on each side give 12 m of bank, so the grid becomes 33 columns and the object moves from x = 30 to x = 18. Column 6 then lies at x = 30, exactly where column 0 lies now.

The height becomes the lower of `h` and a line that rises by 1 in 2 from the outer edge. On the plateau, at x = 24, there is no hill today, and the new surface is 3 m high. At x = 30 the line gives 12 m times 0.5, which is 6 m, so the result is the same 6 m as before. Both factors are exact in floating point, so every height from x = 30 to x = 70 is unchanged. Where the climb is only 3 m high, the bank reaches the road's level at x = 24 and stays level from there, so the slope is never steeper than 1 in 2 across the hill.

I prefer this minimum to scaling `h` by a side factor, because every bank then has the same steepness whatever the height of the road. A truck that strays off the plateau now rolls down a bank of about 27 degrees instead of dropping 6 m, and one that arrives from the side meets a slope. The collider and the mesh must go on taking the same heights and counts. Both read `heights` and `Columns`, so the wider grid reaches them together.

For the ramp I put an upright block under the raised end, as an object of its own so that it does not take the tilt. It runs from z = 35.75 to 36.75 and is 1.9 m high. At the front the slab's underside is at about 1.8 m, and at the back its upper face is at about 2.23 m, so the top of the block ends inside the slab and never reaches the driving surface. It is 5.8 m wide against the slab's 6 m, which keeps its side faces out of the slab's side planes. Both pieces share one concrete material.

A test should pin down the parts that must not move and the parts that are new. With a ray cast downwards, the hill should read 6 m at x = 30, 50 and 70 on the plateau, 3 m at x = 24 and x = 76, and ground level at x = 18. A truck driven straight at each of the four edges should still be above y = 0 after it stops. A horizontal ray towards the ramp's raised end, at a height of 1 m, should hit the block, and a truck that climbs the ramp from the low end should still get over the top.

@@ -4,7 +4,9 @@
  * coupling. The scenery helpers are independent of each other, and each only adds objects to the
  * world. From the truck onwards the order matters, because the camera follows the truck's
  * controller and the coupling holds pointers to both. The same truck settings build the truck,
- * place the trailer and set the towing anchor, so these three agree.
+ * place the trailer and set the towing anchor, so these three agree. The scenery keeps the truck on
+ * the course: a barrier runs round the edge of the ground, banks carry the hill down to the grass
+ * on both sides, and a block stands under the raised end of the ramp.
  */
 #include "scenes/TestTrackScene.h"
 
@@ -30,6 +32,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace scenes {
 
@@ -39,33 +42,84 @@
 
 // Rise per metre of run, used for both slopes of the hill: 0.15 lifts the road 6 m over 40 m.
 constexpr float Grade = 0.15f;
+
+// Side of the square of ground, in metres. The box under the wheels, the drawn grass and the
+// barrier all take it, so the barrier stands on the edge of what can be driven on.
+constexpr float GroundSize = 400;
 
 void Ground(World& world) {
     GameObject& ground = SceneParts::Placed(world, "Ground", {});
     // The box is 1 m thick and its centre lies 0.5 m down, so its upper face is exactly y = 0, the
     // height of the drawn grass. Wheels roll on this box; the grid below is only for show.
-    ground.AddComponent<BoxCollider>(Vector3{400, 1, 400}, Vector3{0, -0.5f, 0});
+    ground.AddComponent<BoxCollider>(Vector3{GroundSize, 1, GroundSize}, Vector3{0, -0.5f, 0});
     // A grid rather than one quad: fog and light are worked out per vertex, and a quad's far
     // corners would fog the grass under the truck as if it were 200 m away.
     constexpr int Cells = 40;
-    constexpr float Size = 400;
     // A grid of 40 cells needs 41 points a side, 1681 heights in all, each cell 10 m wide. The
     // surface is shifted back by half its size so that it covers the same square as the box, which
     // is centred on the origin.
     std::vector<float> flat(static_cast<size_t>((Cells + 1) * (Cells + 1)), 0.0f);
-    GameObject& grass =
-        SceneParts::Placed(world, "GroundSurface", {-Size / 2, 0, -Size / 2}, {}, &ground.GetTransform());
+    GameObject& grass = SceneParts::Placed(world, "GroundSurface", {-GroundSize / 2, 0, -GroundSize / 2}, {},
+                                           &ground.GetTransform());
     // Flat grass shadows nothing; left out of the shadow map it costs no fill there.
     grass
-        .AddComponent<MeshRenderer>(Mesh::Heightfield(flat, Cells + 1, Cells + 1, Size / Cells),
+        .AddComponent<MeshRenderer>(Mesh::Heightfield(flat, Cells + 1, Cells + 1, GroundSize / Cells),
                                     SceneParts::Flat("Grass", {0.33f, 0.57f, 0.22f, 1}))
         .CastShadows = false;
 }
 
-// A hill along +z: a 15 % climb of 40 m to a 6 m plateau, then down again.
+// Four walls along the edges of the ground. Nothing lies below the ground box, so a truck that
+// rolled off it would fall for good.
+void EdgeBarrier(World& world) {
+    constexpr float Thickness = 1.0f;
+    // The drawn wall is low, so that the view over it stays open. The collider is taller, so that
+    // a truck which hits the wall at speed does not ride up over the top.
+    constexpr float DrawnHeight = 1.2f, ColliderHeight = 5.0f;
+    // Each wall stops one thickness short of a corner and the next wall fills that corner. The four
+    // close the square without overlapping, so no painted faces flicker against each other.
+    constexpr float Length = GroundSize - Thickness;
+    // Built from blocks for the same reason as the grass is a grid: fog is worked out per vertex,
+    // and a wall with vertices only at its ends would be fogged beside the truck as if it were
+    // 200 m away.
+    constexpr int Blocks = 40;
+    constexpr float BlockLength = Length / Blocks;
+    auto block = Mesh::Box({BlockLength, DrawnHeight, Thickness});
+    auto wall = std::make_shared<Mesh>();
+    for (int i = 0; i < Blocks; ++i) {
+        // Red and white in turn, so that speed and distance can be judged along the wall.
+        Color paint = i % 2 == 0 ? Color{0.8f, 0.14f, 0.1f, 1} : Color{0.92f, 0.92f, 0.9f, 1};
+        float x = (static_cast<float>(i) + 0.5f) * BlockLength - Length / 2;
+        wall->Append(*block, {x, DrawnHeight / 2, 0}, {}, paint);
+    }
+    wall->ShrinkToFit();
+    // White, so that the paint of the blocks shows unchanged.
+    auto look = SceneParts::Flat("Barrier", {1, 1, 1, 1});
+
+    // The same wall four times, each a quarter turn about the origin from the one before. The
+    // first runs along the +z edge, from x = -200 to x = 199.
+    for (int side = 0; side < 4; ++side) {
+        Quaternion turn = Quaternion::AngleAxis(90.0f * static_cast<float>(side), Vector3::Up());
+        Vector3 at = turn * Vector3{-Thickness / 2, 0, (GroundSize - Thickness) / 2};
+        GameObject& barrier =
+            SceneParts::Placed(world, "EdgeBarrier" + std::to_string(side), at, turn);
+        barrier.AddComponent<BoxCollider>(Vector3{Length, ColliderHeight, Thickness},
+                                          Vector3{0, ColliderHeight / 2, 0});
+        barrier.AddComponent<MeshRenderer>(wall, look);
+    }
+}
+
+// A hill along +z: a 15 % climb of 40 m to a 6 m plateau, then down again. Both long sides slope
+// down to the grass, so that a truck coming from the side meets a bank and not an open space.
 void Hill(World& world) {
-    constexpr int Columns = 21, Rows = 61;
+    // The road is 21 columns, 40 m wide, from x = 30 to x = 70. A bank of 6 columns, 12 m wide,
+    // lies on either side of it.
+    constexpr int RoadColumns = 21, BankColumns = 6;
+    constexpr int Columns = RoadColumns + 2 * BankColumns, Rows = 61;
     constexpr float Spacing = 2.0f;
+    constexpr float Top = 6.0f;
+    // A bank reaches the height of the plateau exactly where the road begins: 6 m over 12 m, a
+    // slope of 1 in 2.
+    constexpr float BankGrade = Top / (BankColumns * Spacing);
     std::vector<float> heights(static_cast<size_t>(Columns * Rows));
     for (int r = 0; r < Rows; ++r) {
         float z = static_cast<float>(r) * Spacing;
@@ -73,11 +127,17 @@
         // 12, so the height is 3. The climb starts at z = 10 and reaches 6 m at z = 50; the
         // descent runs from z = 70 to 110. The 10 m left flat at both ends meets the ground
         // without a step.
-        float h = std::clamp(std::min((z - 10) * Grade, (110 - z) * Grade), 0.0f, 6.0f);
-        for (int c = 0; c < Columns; ++c)
-            heights[static_cast<size_t>(r * Columns + c)] = h;
-    }
-    GameObject& hill = SceneParts::Placed(world, "Hill", {30, 0, 20});
+        float h = std::clamp(std::min((z - 10) * Grade, (110 - z) * Grade), 0.0f, Top);
+        for (int c = 0; c < Columns; ++c) {
+            // The lower of the road and the bank. Beside the plateau, 6 m in from the outer edge,
+            // the bank gives 3 m; from 12 m in it never cuts the road.
+            float fromEdge = static_cast<float>(std::min(c, Columns - 1 - c)) * Spacing;
+            heights[static_cast<size_t>(r * Columns + c)] = std::min(h, fromEdge * BankGrade);
+        }
+    }
+    // The grid starts at the foot of the first bank, so the object stands one bank's width before
+    // x = 30, where the road begins.
+    GameObject& hill = SceneParts::Placed(world, "Hill", {30 - BankColumns * Spacing, 0, 20});
     // Collider and mesh take the same heights, counts and spacing, row after row. Change them
     // together, or the wheels will float above or sink into the hill that is drawn.
     auto& collider = hill.AddComponent<HeightfieldCollider>();
@@ -95,11 +155,21 @@
     Vector3 size{6, 0.6f, 14};
     // The box is raised before the tilt is applied. Its upper face is then about 1.18 m high in
     // the middle and falls 1.22 m to the low end, just under the grass, so the truck meets no kerb
-    // there. The other end stands about 2.4 m high.
+    // there. The other end stands about 2.4 m high, its lower edge about 1.8 m above the grass.
     ramp.AddComponent<BoxCollider>(size, Vector3{0, 0.9f, 0});
     GameObject& visual = SceneParts::Placed(world, "RampTop", {0, 0.9f, 0}, {}, &ramp.GetTransform());
-    visual.AddComponent<MeshRenderer>(Mesh::Box(size),
-                                      SceneParts::Flat("Concrete", {0.56f, 0.56f, 0.55f, 1}));
+    auto concrete = SceneParts::Flat("Concrete", {0.56f, 0.56f, 0.55f, 1});
+    visual.AddComponent<MeshRenderer>(Mesh::Box(size), concrete);
+
+    // An upright block closes the raised end, so that no truck drives in under the slab there. It
+    // is an object of its own because it must not take the tilt. Its top ends inside the slab:
+    // above the underside, which is about 1.8 m high at the front of the block, and below the
+    // upper face, which is about 2.23 m high at its back. It is a little narrower than the slab,
+    // so that their sides do not flicker against each other.
+    Vector3 blockSize{5.8f, 1.9f, 1};
+    GameObject& block = SceneParts::Placed(world, "RampBlock", {-25, blockSize.y / 2, 36.25f});
+    block.AddComponent<BoxCollider>(blockSize);
+    block.AddComponent<MeshRenderer>(Mesh::Box(blockSize), concrete);
 }
 
 void Zones(World& world) {
@@ -154,6 +224,7 @@
     GameObject& sun = SceneParts::Placed(world, "Sun", {0, 50, 0}, Quaternion::Euler(50, 30, 0));
     sun.AddComponent<Light>().Intensity = 1.0f;
     Ground(world);
+    EdgeBarrier(world);
     Hill(world);
     Ramp(world);
     Zones(world);
